The options help tests barely look at the "fx" program kind, and they stop the pager only at its first prompt. They also cannot tell when the help reads an answer it has no use for, although such an answer belongs to whatever reads the terminal next. Extend the tests so that "fx" is checked as the "mq" menu without NAX as far as the BAT page, and stopping is checked at later pages of both menus. Unneeded answers should be shown to stay unread after single entries, prompted codes, the full "mq" walk and a stop.

The help takes its input from the same terminal as the menu that calls it. If it reads one answer too many, the next question of the menu gets the wrong reply. That is a functional error, but the present tests queue exactly as many answers as they expect to be used, or none at all. An extra read then meets an empty queue, and nothing in the checks looks at the queue afterwards.

The single-entry test shows this well. It calls `h.run(c.request)` with no answers and then checks that the pager's prompt text is absent. That check depends on the wording of the prompt. If the wording changed and a pager appeared after a single entry, the negative check would still pass. `TestTerminal` keeps its pending answers in a public deque and hands them out from the front, so the number left over is a direct measure that does not depend on any text.

I therefore give `Help` a small `unread()` method that returns the size of that deque, and I queue one surplus answer wherever the help should not need it. For the request "eaa", the present lines start with an empty queue and end with an empty queue whatever the help tries to read. With "left" queued, a correct help leaves `unread()` at 1, and a help that waits after the entry leaves it at 0 and fails.

The prompted codes get the same treatment, and here the value of the surplus answer matters. I queue "eaa" after the typed code, because it is a valid code. If a refused "EAA" led to a second question, the help would pick up "eaa" and show a heading, and both the heading check and the `unread()` check would fail. With only `c.typed` queued, a second question finds no answer, and whether the test notices depends on how the help treats the end of input.

For the full "mq" walk, the existing comment says that the pager stands between pages, so 22 pages take 21 answers. Today exactly 21 empty answers are queued, which proves that 21 are enough but not that the help stops reading there. With 22 queued, the last one has to remain. This also separates a pager between pages from a pager after every page, because the second kind would consume the 22nd answer.

The "fx" block has a weakness of its own. It indexes `h.headings()[2]` and `h.headings()[15]` without checking how many headings there are. If the walk ended early, the test would read outside the vector instead of reporting a failure. An `ASSERT_GE` on 16 headings in front of those lines turns that into an ordinary failure message, and both existing expectations stay as they are.

Beyond that, two sampled positions say little about the "fx" menu. An entry lost in the middle and another doubled would leave indexes 2 and 15 correct. I could write out the expected headings of both menus, but that copies a good deal of help text into the test, and every change of wording would have to be made twice. The relation between the menus is the actual rule, so I compare them with each other: the "mq" headings with NAX taken out must equal the "fx" headings.

That comparison runs as far as the BAT page and no further. The "fx" block already says that the pages after BAT are not tested there, and I have nothing firm to base an expectation on for them. `headings_up_to_bat` queues one empty answer for each menu entry, which is 16 for "mq" and 15 for "fx", and drops whatever the help may show after BAT. The result should have 17 headings for "mq" and 16 for "fx", and erasing index 2 from the first brings both to 16.

The same walk gives a second useful check. A single request and the walk should agree about an entry's heading, so I look up a few codes by their page in both menus. NAX is at index 2 in "mq" and CMF follows it at 3, while CMF is at 2 in "fx". NWT is the last menu entry, at 15 and 14, and BAT comes right after it, at 16 and 15. Comparing against the walk avoids repeating the heading texts, and it makes "fx" answer single requests for codes that it does have.

Stopping is tested at present only with "x" at the first pager, where the EAA entry must be the only heading. A help that looked at the answer on the first page alone would pass that. I want to stop after each number of pages from one up to one less than the number of menu entries, for both program kinds, and expect exactly that many headings from the start of the walk.

As an example, take "mq" stopped at the third page. The queue is two empty answers, then "x", then one more empty answer. The help should show the first three headings of the walk, ending with NAX, and `unread()` should be 1. If "x" were ignored there, the trailing empty answer would be taken as well, and a fourth heading would appear. The present single case never gets past the first page, so it says nothing about this.

I leave the stop at the last menu entry out of that loop. What follows that entry is the basic help, so the stop there crosses from one part of the help to the other, and I would want to check how that is handled before fixing an expectation. I also make no claim about `errmes` after a stop, since the existing stop case makes none either. The new checks cover headings and unread answers, which follow from the pager's documented behaviour.

One trap is the lifetime of the test terminal. `TestTerminal` installs itself when it is constructed, and its destructor restores the console. If a test built its own `Help` first and then called `headings_up_to_bat`, the inner object would restore the console on its way out, and the outer `Help` would capture nothing. The walk therefore has to be taken before the test creates its own `Help`, and the comment on the function says so.

Nothing in the help itself changes, and no existing check goes away or becomes weaker. The number of menu entries per program kind sits in one small function, `menu_entries`, which the new tests share, so a new entry in both menus means two numbers to change there, besides the 17 in the comparison of the menus and the page indexes in the lookup table. The older tests keep their literal counts, because the comments beside them explain those numbers. When a heading or `unread()` check fails in the lookup test or the later-stop test, `SCOPED_TRACE` names the program kind together with the request or the page count.

@@ -42,7 +42,24 @@
   bool shows(const std::string& part) const {
     return env.terminal.text().find(part) != std::string::npos;
   }
+  // The answers that MQHOP left in the queue; they belong to whatever reads the terminal next.
+  std::size_t unread() const { return env.terminal.answers.size(); }
 };
+
+// The number of entries that the menu of CALLER has before the basic ones.
+std::size_t menu_entries(const std::string& caller) { return caller == "mq" ? 16 : 15; }
+
+// The headings of the walk through all entries of CALLER, from the first page to the BAT page.
+// Call it before the test makes its own Help: the terminal used here gives way to the console when
+// it goes, not to the one installed before it.
+std::vector<std::string> headings_up_to_bat(const std::string& caller) {
+  Help h;
+  h.run("?", std::vector<std::string>(menu_entries(caller), ""), caller);
+  std::vector<std::string> shown = h.headings();
+  // Whatever comes after BAT is shown without an answer for it and does not count.
+  if (shown.size() > menu_entries(caller) + 1) shown.resize(menu_entries(caller) + 1);
+  return shown;
+}
 
 }  // namespace
 
@@ -65,8 +82,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     Help h;
-    h.run(c.request);
-    ASSERT_EQ(h.errmes, std::string(70, ' '));
+    // An entry on its own has no pager, so the answer queued here is not for the help.
+    h.run(c.request, {"left"});
+    ASSERT_EQ(h.errmes, std::string(70, ' '));
+    EXPECT_EQ(h.unread(), 1u);
     EXPECT_EQ(h.headings(), std::vector<std::string>{c.heading});
     EXPECT_FALSE(h.shows("Enter <Carriage Return> to continue HELP"));
   }
@@ -96,7 +115,9 @@
     SCOPED_TRACE(c.typed);
     Help h;
     // A blank request makes the help ask for the code itself; the typed answer is then used.
-    h.run(std::string(69, ' '), {c.typed});
+    // The help asks once, also after a refusal: the good code behind the typed one stays unread.
+    h.run(std::string(69, ' '), {c.typed, "eaa"});
+    EXPECT_EQ(h.unread(), 1u);
     ASSERT_EQ(h.errmes, std::string(70, ' '));
     EXPECT_TRUE(h.shows(" Please enter help option\n"));
     EXPECT_EQ(h.headings(), c.headings);
@@ -111,8 +132,9 @@
   {
     Help h;
     // Sixteen entries of this menu are followed by six basic ones. The pager stands between pages,
-    // so 22 pages take 21 answers.
-    h.run("?", std::vector<std::string>(16 + 5, ""));
+    // so 22 pages take 21 answers and one more is left over.
+    h.run("?", std::vector<std::string>(16 + 5 + 1, ""));
+    EXPECT_EQ(h.unread(), 1u);
     ASSERT_EQ(h.errmes, std::string(70, ' '));
     const std::vector<std::string> shown = h.headings();
     ASSERT_EQ(shown.size(), 16u + 6u);
@@ -126,13 +148,73 @@
     // BAT to 15. Fifteen answers are enough to reach that page; the pages after it are not tested
     // here.
     h.run("?", std::vector<std::string>(15, ""), "fx");
+    ASSERT_GE(h.headings().size(), 16u);
     EXPECT_EQ(h.headings()[2], "CMF  Input from a VANTREX command file");
     EXPECT_EQ(h.headings()[15], "BAT  Run in batch");
   }
   // Stopped at the first pager: the EAA entry alone, no basic help.
   Help h;
-  h.run("?", {"x"});
+  h.run("?", {"x", ""});
   EXPECT_EQ(h.headings(), std::vector<std::string>{"EAA  Echo all activity"});
+  EXPECT_EQ(h.unread(), 1u);
+}
+
+// The "fx" menu is the "mq" menu without NAX: the same entries in the same order, then BAT.
+TEST(OptionsMenuHelp, MenusDifferOnlyInNax) {
+  const std::vector<std::string> fx = headings_up_to_bat("fx");
+  std::vector<std::string> mq = headings_up_to_bat("mq");
+  ASSERT_EQ(mq.size(), 17u);
+  ASSERT_EQ(mq[2], "NAX  Name AXS/T files");
+  mq.erase(mq.begin() + 2);
+  EXPECT_EQ(fx, mq);
+}
+
+// A request for one code shows the heading that its page has in the walk through the same menu.
+TEST(OptionsMenuHelp, SingleEntryMatchesItsPageInTheWalk) {
+  struct Case {
+    const char* caller;
+    const char* request;
+    std::size_t page;  // index in the walk
+  };
+  // From NAX on, the pages of "fx" stand one place earlier than those of "mq".
+  const Case cases[] = {
+      {"mq", "eaa", 0},  {"mq", "nax", 2},  {"mq", "cmf", 3},
+      {"mq", "nwt", 15}, {"mq", "bat", 16}, {"fx", "eaa", 0},
+      {"fx", "cmf", 2},  {"fx", "nwt", 14}, {"fx", "bat", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.caller) + " " + c.request);
+    const std::vector<std::string> walk = headings_up_to_bat(c.caller);
+    ASSERT_LT(c.page, walk.size());
+    Help h;
+    h.run(c.request, {"left"}, c.caller);
+    ASSERT_EQ(h.errmes, std::string(70, ' '));
+    EXPECT_EQ(h.headings(), std::vector<std::string>{walk[c.page]});
+    EXPECT_EQ(h.unread(), 1u);
+  }
+}
+
+// The pager stops at a later page as it does at the first: the pages so far and nothing more.
+TEST(OptionsMenuHelp, StoppedAtALaterPage) {
+  for (const char* caller : {"mq", "fx"}) {
+    SCOPED_TRACE(caller);
+    const std::vector<std::string> walk = headings_up_to_bat(caller);
+    ASSERT_EQ(walk.size(), menu_entries(caller) + 1);
+    for (std::size_t pages = 1; pages < menu_entries(caller); ++pages) {
+      SCOPED_TRACE(pages);
+      // Empty answers lead to the last page wanted, "x" stops there. The empty answer behind it
+      // would bring up one more page if the help went on.
+      std::vector<std::string> answers(pages - 1, "");
+      answers.push_back("x");
+      answers.push_back("");
+      std::vector<std::string> expected = walk;
+      expected.resize(pages);
+      Help h;
+      h.run("?", answers, caller);
+      EXPECT_EQ(h.headings(), expected);
+      EXPECT_EQ(h.unread(), 1u);
+    }
+  }
 }
 
 TEST(OptionsMenuHelp, BasicCodesUnknownCodesAndGoneOptions) {
